The start-up benchmark spells out the same measuring procedure twice, once for the development host and once for the desktop window. The unmeasured first starts, the interleaved rounds and the call that reports them are repeated, and so is the code that takes a sample once a program is up. A change to how we measure must therefore be made in two places, and the two comparisons could silently stop being measured alike. Please have both comparisons share one procedure. The order of starts, the measured values and the printed report must stay exactly as they are.

The benchmark makes two comparisons, and both follow the same recipe. Each program is started once without keeping the result, then the two programs take turns for `rounds` rounds, and finally `report` prints the times and library counts. In `main` this recipe is written out twice, with `until_ready_line` in one copy and `until_mapped` in the other. Apart from the function called and its arguments, the two copies have the same structure.

The same thing happens one level lower. After its own way of waiting, each of the two functions creates a `Sample`, computes the milliseconds since `start`, counts the libraries of the child with `mapped_libraries`, stops the child and returns. Those five lines are identical in both functions. The waiting differs: one function reads lines until one starts with `ready`, and the other waits for a window with the given title.

This duplication matters more in a benchmark than in ordinary code, because the two tables are meant to be read in the same way. If someone added a second unmeasured start to one block, or moved the library count before the clock reading in one function, everything would still compile and print plausible numbers. The two comparisons would then no longer be measured alike, and nothing in the output would show it.

I start with the sample. A helper, `finish_sample`, takes the start time and the running `Child`, and does what the five repeated lines do, in the same order. The order is important: the clock must be read before `/proc` is parsed, otherwise the cost of reading the maps would count as start-up time. The child must also still be running while its maps are read, so `stop` comes last. The helper takes the `Child` by reference, so ownership stays with the waiting function.

I considered going further and merging `until_ready_line` and `until_mapped` into one function with a callback for the waiting. I decide against it, because the parts before the sample really differ. The ready-line variant passes an extra `true` to `Child::start`, and the window variant needs the `MapWatch`. Each function also throws its own message when the program never gets ready. A merged version would need parameters for all of that and would be harder to read than two short functions.

For the rounds, the thing that varies is how one program is started and measured, and under which name it is reported. I put these two together in a small struct, `Contender`, whose `start` is a `std::function<Sample()>`. The function `compare` then takes the heading, the number of rounds and the two contenders. `main` passes lambdas that call the existing functions with the existing arguments. `std::function` needs the `<functional>` header, so that include comes with it.

A template parameter per callable would avoid the type erasure, but it gains nothing here. The indirect call happens outside the timed interval, since the clock starts inside `until_ready_line` and `until_mapped`, not in `compare`. A plain struct also lets `main` write each side as a braced pair of name and lambda. The lambdas capture by reference, which is safe because `compare` calls them before it returns and does not store them anywhere.

The present `report` receives two vectors of `Sample` and walks them by index, reading `ref[i]` for every index of `ours`. It relies on both vectors having the same length without checking it. Once the rounds and the report live in the same function, that assumption disappears. Each round yields one sample from either side, and both feed the times, the ratio and the library counts directly. So I fold `report` into `compare` instead of keeping it as a separate step between the rounds and the output.

The printing has its own small repetition. A local lambda prints the minimum, median and maximum in milliseconds with one decimal, and the ratio row spells out the same three values again with two decimals and no unit. I replace both with `print_spread`, which takes the number of decimals and the unit text. The format uses `%8.*f`, so the width stays 8 and only the precision varies. The unit is passed as `" ms"` or as an empty string, which keeps the end of each row as it is now.

An example with three rounds makes the values concrete. Suppose our program takes 120, 100 and 110 ms and the bare one takes 50, 40 and 55 ms. Today the first row shows 100.0, 110.0 and 120.0, the second shows 40.0, 50.0 and 55.0, and the ratios 2.40, 2.50 and 2.00 give a row of 2.00, 2.40 and 2.50. With `print_spread` the same numbers reach the same format, so the three rows are identical. The median ratio is 2.40 and not 110 divided by 50, because the ratio is still taken per round.

The library line works the same way. With medians of 95 and 60 libraries, it prints 95 against 60 and a difference of +35, before and after. I keep the casts to `long long` before the subtraction, because both counts are `size_t` and a smaller count on our side would otherwise wrap around. The medians are now computed once each and kept in local variables, where the current statement calls `median` twice for each side.

Two edge cases deserve a look. With an even number of rounds, `median` returns `v[v.size() / 2]`, which for two values is the larger one; I leave that alone, since changing it would change the reported results. With no rounds at all, the minimum would be taken from an empty vector, both today and afterwards. `main` probably already raises the count to at least one before it gets here, so I add no second guard in `compare`. The heading can then print `rounds` itself with `%d`, since it equals the number of samples collected.

The sequence of starts needs care, because it is what makes the rounds interleaved. `compare` starts our program and then the bare one without keeping the samples, and each round does the same in that order. I assign the two samples in separate statements so that the order is obvious to a reader. The comment about the page cache moves along with the unmeasured starts and now covers both comparisons. An exception from either function passes through `compare` just as it passes through the blocks in `main` today, and in that case no report is printed for that comparison.

A timing benchmark is hard to pin down with an exact test, because its numbers change from run to run. What is worth checking is the shape of the output: one heading per comparison with the round count, two rows in milliseconds, one ratio row and one library line. Running it with a single round is a useful check, since minimum, median and maximum must then be equal in every row. A run on a machine without Xvfb should still print the development host's table and then the message that the desktop window is skipped.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
   size_t libraries = 0;
 };
 
+// Takes the sample of a program that has just got as far as it is measured, then ends the program.
+Sample finish_sample(Clock::time_point start, Child& c) {
+  Sample s;
+  s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  s.libraries = mapped_libraries(c.pid());
+  c.stop();
+  return s;
+}
+
 // Starts argv and waits for the line starting with `ready`.
 Sample until_ready_line(const std::vector<std::string>& argv, const std::string& ready, const EnvChanges& env) {
   auto start = Clock::now();
@@ -61,11 +71,7 @@
     if (!line) throw std::runtime_error(argv[0] + " printed no ready line");
     if (line->rfind(ready, 0) == 0) break;
   }
-  Sample s;
-  s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  s.libraries = mapped_libraries(c.pid());
-  c.stop();
-  return s;
+  return finish_sample(start, c);
 }
 
 // A connection to the X display that sees every top-level window being mapped.
@@ -117,11 +123,7 @@
   auto start = Clock::now();
   Child c = Child::start(argv, env);
   if (!watch.wait_mapped(title, std::chrono::seconds(60))) throw std::runtime_error(argv[0] + " mapped no window");
-  Sample s;
-  s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  s.libraries = mapped_libraries(c.pid());
-  c.stop();
-  return s;
+  return finish_sample(start, c);
 }
 
 template <class T>
@@ -130,28 +132,43 @@
   return v[v.size() / 2];
 }
 
-void report(const char* what, const char* ours_name, const char* ref_name, const std::vector<Sample>& ours,
-            const std::vector<Sample>& ref) {
-  std::vector<double> a, b, ratio;
-  std::vector<size_t> la, lb;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    a.push_back(ours[i].ms);
-    b.push_back(ref[i].ms);
-    ratio.push_back(ours[i].ms / ref[i].ms);
-    la.push_back(ours[i].libraries);
-    lb.push_back(ref[i].libraries);
-  }
-  auto line = [](const char* name, std::vector<double> v) {
-    std::printf("  %-22s min %8.1f  median %8.1f  max %8.1f ms\n", name, *std::min_element(v.begin(), v.end()),
-                median(v), *std::max_element(v.begin(), v.end()));
-  };
-  std::printf("%s (%zu interleaved rounds)\n", what, ours.size());
-  line(ours_name, a);
-  line(ref_name, b);
-  std::printf("  %-22s min %8.2f  median %8.2f  max %8.2f\n", "ratio (ours / bare)",
-              *std::min_element(ratio.begin(), ratio.end()), median(ratio), *std::max_element(ratio.begin(), ratio.end()));
-  std::printf("  shared libraries mapped: %zu (%s) against %zu (%s), %+lld\n", median(la), ours_name, median(lb),
-              ref_name, (long long)median(la) - (long long)median(lb));
+// One side of a comparison: its name in the report, and one fresh start of it, measured.
+struct Contender {
+  const char* name;
+  std::function<Sample()> start;
+};
+
+// Prints one row of the report: the minimum, median and maximum of `v`.
+void print_spread(const char* name, const std::vector<double>& v, int decimals, const char* unit) {
+  auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-22s min %8.*f  median %8.*f  max %8.*f%s\n", name, decimals, *least, decimals, median(v), decimals,
+              *greatest, unit);
+}
+
+// Starts both programs in interleaved rounds, then prints their times, the ratio per round and the
+// libraries mapped.
+void compare(const char* what, int rounds, const Contender& ours, const Contender& bare) {
+  // One unmeasured start of each first: the page cache holds both programs from then on.
+  ours.start();
+  bare.start();
+  std::vector<double> our_ms, bare_ms, ratio;
+  std::vector<size_t> our_libraries, bare_libraries;
+  for (int i = 0; i < rounds; ++i) {
+    const Sample a = ours.start();
+    const Sample b = bare.start();
+    our_ms.push_back(a.ms);
+    bare_ms.push_back(b.ms);
+    ratio.push_back(a.ms / b.ms);
+    our_libraries.push_back(a.libraries);
+    bare_libraries.push_back(b.libraries);
+  }
+  std::printf("%s (%d interleaved rounds)\n", what, rounds);
+  print_spread(ours.name, our_ms, 1, " ms");
+  print_spread(bare.name, bare_ms, 1, " ms");
+  print_spread("ratio (ours / bare)", ratio, 2, "");
+  const size_t our_count = median(our_libraries), bare_count = median(bare_libraries);
+  std::printf("  shared libraries mapped: %zu (%s) against %zu (%s), %+lld\n", our_count, ours.name, bare_count,
+              bare.name, (long long)our_count - (long long)bare_count);
 }
 
 }  // namespace
@@ -170,17 +187,11 @@
       {"GTK_A11Y", "none"},                          {"ASAN_OPTIONS", "detect_leaks=0"},
   };
 
-  {
-    std::vector<Sample> ours, ref;
-    // One unmeasured start of each first: the page cache holds both programs from then on.
-    until_ready_line({devhost}, "skarvel-devhost listening on ", common);
-    until_ready_line({SKARVEL_SOUP_PAGE_SERVER, kDist}, "soup_page_server listening on ", common);
-    for (int i = 0; i < rounds; ++i) {
-      ours.push_back(until_ready_line({devhost}, "skarvel-devhost listening on ", common));
-      ref.push_back(until_ready_line({SKARVEL_SOUP_PAGE_SERVER, kDist}, "soup_page_server listening on ", common));
-    }
-    report("development host: start to the ready line", "skarvel-devhost", "bare libsoup server", ours, ref);
-  }
+  compare("development host: start to the ready line", rounds,
+          {"skarvel-devhost", [&] { return until_ready_line({devhost}, "skarvel-devhost listening on ", common); }},
+          {"bare libsoup server", [&] {
+             return until_ready_line({SKARVEL_SOUP_PAGE_SERVER, kDist}, "soup_page_server listening on ", common);
+           }});
 
   if (!std::filesystem::exists("/usr/bin/Xvfb")) {
     std::printf("desktop window: skipped (no Xvfb)\n");
@@ -199,13 +210,8 @@
   std::vector<std::string> bare = {SKARVEL_WEBKIT_PAGE_WINDOW, kDist, window.title, std::to_string(window.width),
                                    std::to_string(window.height)};
   MapWatch watch(display.name());
-  std::vector<Sample> ours, ref;
-  until_mapped(watch, desktop, window.title, env);
-  until_mapped(watch, bare, window.title, env);
-  for (int i = 0; i < rounds; ++i) {
-    ours.push_back(until_mapped(watch, desktop, window.title, env));
-    ref.push_back(until_mapped(watch, bare, window.title, env));
-  }
-  report("desktop window: start to the window mapped", "velmora", "bare WebKitGTK window", ours, ref);
+  compare("desktop window: start to the window mapped", rounds,
+          {"velmora", [&] { return until_mapped(watch, desktop, window.title, env); }},
+          {"bare WebKitGTK window", [&] { return until_mapped(watch, bare, window.title, env); }});
   return 0;
 }
